In the lesson about a bite on the supported rod, the pointer hand can go stale. It stays on the support's arrow after the bite has ended, and it keeps showing the strike once the rod is back on the support. The hand should match what the player can do now.

SupportBiteLesson moves in one direction. In step 0 it calls Tap on the arrow when the support's rod has a bite and no pointer is shown, but nothing in that step takes the pointer away when the bite ends. Step 1 is entered as soon as held is set, and from then on the function calls Strike() whether or not the rod is still in the hand.

Suppose a fish bites, the hand appears, and the fish then lets go before the player reacts. With the present lines, Bites is false and PointerShown() is true, so the condition fails and the old hand stays on the arrow. That misleads the player, because CheckIsBlockedRodSupportAction passes the bite to its gate, which probably refuses the rod without one. With the new lines the same frame reaches RemovePointer(), and a later bite shows the hand again. In the second case currentSublesson is 1, held is null and the first place holds a rod. Today that frame runs Strike() with no rod in the hand. In future it returns to step 0 and either waits for a bite or points at the arrow.

I return to step 0 instead of calling SetLesson(37), because the rod and the support are both still there and nothing needs to be set up again. The check comes after the existing early return, so a rod missing from both places still leads to lesson 25 or 23. It also requires a rod on the first place, so a rod still on its way between hand and support does not reset the step. Testing held first in step 0 keeps the move to step 1 on the frame the rod arrives.

SetSubLesson probably clears the pointer of the previous step, which still has to be checked for a return to step 0 while the supported rod already has a bite. A test should pin down three things: the hand disappears when a bite ends, it comes back at the next bite, and currentSublesson goes from 1 to 0 when the rod is back on the support. The comment above the function needs to describe both cases.

@@ -298,8 +298,9 @@
   if (currentSublesson == 7) SetLesson(37);
 }
 
-// Step 0 waits for a bite on the support and points at the arrow that takes the rod up. Once a rod
-// is in the hand, step 1 shows the strike, and the lesson ends when the held rod's fish is caught.
+// Step 0 waits for a bite on the support and points at the arrow that takes the rod up, for as long
+// as the bite lasts. Once a rod is in the hand, step 1 shows the strike; a rod that goes back onto
+// the support leads back to step 0. The lesson ends when the held rod's fish is caught.
 void TutorialManager::SupportBiteLesson() {
   RodPod* support = rodPod.get();
   Ostrel::player::PlayerManager* angler = Angler();
@@ -308,10 +309,18 @@
   // With neither the support's rod nor one in the hand, and none on its way between them, there is nothing
   // to bite: the feeder rod is taken up and cast again (the support first, should it be gone too).
   if (!held && !FirstPlaceRod(support) && !angler->CheckIsDropGetAnimationPlay()) return SetLesson(support ? 25 : 23);
+  // The rod is back on the support: there is nothing to strike with, so the next bite is awaited there.
+  if (currentSublesson == 1 && !held && FirstPlaceRod(support)) SetSubLesson(0);
   if (currentSublesson == 0) {
     engine::Transform* arrow = FirstPlaceArrow(support);
-    if (!PointerShown() && Bites(FirstPlaceRod(support)) && arrow) Tap(arrow);
-    if (held) SetSubLesson(1);
+    if (held) {
+      SetSubLesson(1);
+    } else if (!Bites(FirstPlaceRod(support))) {
+      // The fish let go before the rod was taken up: the hand leaves the arrow until the next bite.
+      RemovePointer();
+    } else if (!PointerShown() && arrow) {
+      Tap(arrow);
+    }
   } else {
     Strike();
   }
